In these tests, findAllForPath runs only on patterns too complex for the text, and the check there compares just the number of results. Wrong locations in a file, a wrong context line or a misread encoding would therefore pass unnoticed. File searches should be held to the same expected matches as string searches in the literal, find-all, Perl, empty-match and Unicode-class tests. The tests should also cover non-UTF-8 encodings, long files, context lines, binary files, literals that a file does not contain, missing files and folders. Multi-file find depends on these ranges.

The only findAllForPath call I find in these tests is in the too-complex test. It writes c.text to file.txt, searches it with an encoding of 0, and compares the size of the result with c.before.size(). That proves the search stops with the right error, but says nothing about where the matches are. If c.before holds 0+1 and the file search answered 5+3, both sizes would be 1 and the check would pass.

This matters because a file search has its own way of going wrong. The header says that ranges over strings are in UTF-16 units and ranges over UTF-8 data are in bytes. It also says that a literal search may skip a file without decoding it, and that there are counters for bytes gone over again to count UTF-16 units. So I assume that at least some searches work on the bytes and convert locations afterwards, and that conversion is exactly what a count cannot check.

The string "aé x éé\nzé" shows the difference well. The existing test expects 1+2 6+4 12+2 for é+ over its UTF-8 data, because each é takes two bytes. In the text the same matches are 1+1 5+2 9+1. Today nothing in that test asks what a file with those bytes gives. With the new expectation a file search has to answer the second list, and an answer left in bytes fails on the first item.

The header describes findAllForPath as doing the same as findAllForString over a file's text. The cheapest strong test is therefore to reuse the expectations that already exist. The find-all rows and the Perl rows each carry an expected list, the Unicode-class rows each carry one expected range, and the literal test builds its list from QString::indexOf. I run the file search against those same expectations, so there is no second table that could drift from the first.

I considered a single new test with a handful of files instead. It would be shorter, but it would miss the inputs that make the existing rows valuable: empty matches beside surrogate pairs, CR LF pairs, and letters that fold into ASCII. Those are the places where counting units from bytes is most likely to slip, so feeding the rows through a file is worth the extra calls.

Two helpers carry the work. resultsInFile searches a file as UTF-8, expects no error, and expects the encoding to come back as TextEncoding::UTF8. expectFileMatches writes a text to a fresh TestDir and checks the ranges against the expected string, both bare and with results. It then compares each result's context string and emphasis with what findAllForString gives for the same text. I state UTF-8 explicitly there so that encoding detection cannot affect a check that is about locations.

The literal test is one place where I do not use the second helper. It has many needles per generated text, and writing the file again for each needle would be wasted work. I write the file once per text and call resultsInFile for the caseless and the case-sensitive needle. Each answer is compared with the list that QString::indexOf already produced.

In the test that every enumeration ends, there is no expected list to borrow, because it only checks that the ranges move forward and stay bounded. There I expect the file search to give the same list as the string search. Since the string's list is then put through the ordering checks, the file's list is covered by them as well. The comment above that test names only two walks, so it has to mention the file too.

The too-complex test keeps its detection path, because the first file search still starts with an encoding of 0. I compare the ranges instead of their number, which is strictly stronger, since equal range lists have equal sizes. I then repeat the search with results asked for, resetting the error in between, so that a failure in one mode cannot hide behind the error left by the other.

Encodings need a test of their own, since UTF-8 alone never shows whether *encoding is respected. I encode "Viel ÄRGER,\r\närger" as UTF-8, UTF-16, ISO Latin 1, Windows 1252 and Mac OS Roman. In the text the two words sit at 5+5 and 13+5 whatever the bytes look like, so a caseless literal and a caseless pattern must both answer that. A case-sensitive literal must answer only 13+5. The binary flag is passed too, because the UTF-16 bytes are full of NULs and the byte-order mark must keep that file from being taken for binary.

A long file is the other shape that short rows cannot reach. I build 6000 lines with zero to six accented letters in front of each "needle" and an emoji after it, recording the expected range while the text grows. That comes to about 108,000 bytes, with byte and unit locations drifting further apart on every line. I do not know how large a read block is, so the test should not name one; the needles are dense enough that a boundary inside the file falls close to one of them.

Context deserves one check against fixed strings, because comparing a file result with a string result only shows that the two agree. In "first line\nsecond café line\nthird" the second match is at 23+4. Its context must be the whole middle line with the emphasis at 12+4. A bare result must have an empty context string.

The remaining cases come straight from the documented contract. A file with a NUL gives no matches, sets the binary flag and leaves bytesDecoded unchanged, while a plain text file leaves the flag false. A literal that does not occur in a file is answered without decoding anything. A missing file gives no matches and a POSIX error with ENOENT, which needs the cerrno header. For a folder I expect only that there are no matches, because the contract does not say which error, if any, is set.

I leave two things unasserted on purpose. I do not check that a successful search increases bytesDecoded, since a bare search may legitimately find its ranges in the bytes without decoding. I also do not fix which encoding detection picks, because the rules for that probably belong to the file-reading code and its own tests. Everything else I expect follows from the header or from results these tests already require of the string search.

@@ -1,12 +1,16 @@
-// Finding, enumerating, template expansion and range replacement of the search engine.
+// Finding (in strings, UTF-8 data and files), enumerating, template expansion and range
+// replacement of the search engine.
 #include "shell/QVSearch.h"
 #include "shell/QVSearchEnumerator.h"
 
 #include "platform/Process.h"
 #include "platform/QVRegex.h"
+#include "platform/TextEncoding.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -35,6 +39,37 @@
     QVSearch search = QVSearch::withSearchString(text);
     search.setCaseSensitive(caseSensitive);
     return search;
+}
+
+// Runs findAllForPath over a file that holds UTF-8, and expects it to be read as UTF-8 without an
+// error.
+QList<QVSearchResult> resultsInFile(const QVSearch& search, const QString& path, bool asResults) {
+    QVStringEncoding encoding = TextEncoding::UTF8;
+    QVError error;
+    const QList<QVSearchResult> results = search.findAllForPath(path, &encoding, asResults, &error);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(encoding, TextEncoding::UTF8);
+    return results;
+}
+
+// Writes the text to a UTF-8 file and expects a search of that file to find the given ranges (a
+// describe string, in UTF-16 units of the text), bare and with results. Each result must carry the
+// context that a search of the text itself gives it.
+void expectFileMatches(const QVSearch& search, const QString& text, const std::string& expected) {
+    SCOPED_TRACE("searching a file for " + search.searchString().toStdString());
+    const TestDir dir;
+    const QString path = dir.write("file.txt", text.toUtf8());
+    EXPECT_EQ(describe(rangesOf(resultsInFile(search, path, false))), expected);
+    const QList<QVSearchResult> inFile = resultsInFile(search, path, true);
+    EXPECT_EQ(describe(rangesOf(inFile)), expected);
+    const QList<QVSearchResult> inText = search.findAllForString(text, true);
+    ASSERT_EQ(inFile.size(), inText.size());
+    for (qsizetype i = 0; i < inFile.size(); ++i) {
+        const QVSearchResult::AttributedString& fromFile = inFile.at(i).attributedString();
+        const QVSearchResult::AttributedString& fromText = inText.at(i).attributedString();
+        EXPECT_EQ(fromFile.string, fromText.string) << "result " << i;
+        EXPECT_EQ(describe({fromFile.emphasis}), describe({fromText.emphasis})) << "result " << i;
+    }
 }
 
 }  // namespace
@@ -117,6 +152,9 @@
         QString text;
         for (quint32 k = next(40); k > 0; --k)
             text += pieces[next(std::size(pieces))];
+        // The same text as a file, written once for all needles.
+        const TestDir dir;
+        const QString path = dir.write("file.txt", text.toUtf8());
         for (const QString& needle : needles) {
             SCOPED_TRACE(needle.toStdString() + " in " + text.toStdString());
             QList<QVRange> expected;
@@ -127,12 +165,16 @@
                  at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
                 expected.append(QVRange(at, needle.size()));
             EXPECT_EQ(describe(rangesOf(literal(needle, false).findAllForString(text, false))), describe(expected));
+            EXPECT_EQ(describe(rangesOf(resultsInFile(literal(needle, false), path, false))), describe(expected))
+                << "in a file";
             found += int(expected.size());
             // And with case, unit for unit.
             QList<QVRange> exact;
             for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
                 exact.append(QVRange(at, needle.size()));
             EXPECT_EQ(describe(rangesOf(literal(needle, true).findAllForString(text, false))), describe(exact));
+            EXPECT_EQ(describe(rangesOf(resultsInFile(literal(needle, true), path, false))), describe(exact))
+                << "in a file";
             found += int(exact.size());
         }
     }
@@ -226,11 +268,13 @@
         {"nothing to search for", QVSearch(), "abc", ""},
     };
     // The second argument does not change which ranges are found; both calls must give the same
-    // list.
+    // list, and so must a file that holds the text.
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(rangesOf(c.search.findAllForString(c.text, false))), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(rangesOf(c.search.findAllForString(c.text, false))), c.expected);
         // With results, the same ranges in the same order.
-        EXPECT_EQ(describe(rangesOf(c.search.findAllForString(c.text, true))), c.expected) << c.name;
+        EXPECT_EQ(describe(rangesOf(c.search.findAllForString(c.text, true))), c.expected);
+        expectFileMatches(c.search, c.text, c.expected);
     }
 }
 
@@ -323,11 +367,12 @@
         SCOPED_TRACE(std::string(c.pattern) + " /" + c.flags + " in \"" + c.subject + "\"");
         const QVSearch search = patternSearch(pattern, c.flags);
         ASSERT_TRUE(search.isRegularExpression());
-        // All three walks must agree. The subjects are ASCII, so UTF-16 unit offsets and UTF-8
-        // byte offsets coincide.
+        // The walks over the string, the bytes and a file must agree. The subjects are ASCII, so
+        // UTF-16 unit offsets and UTF-8 byte offsets coincide.
         EXPECT_EQ(describe(rangesOf(search.findAllForString(subject, false))), c.expected);
         EXPECT_EQ(describe(rangesOf(search.findAllForString(subject, true))), c.expected);
         EXPECT_EQ(describe(rangesOf(search.findAllForUTF8Data(subject.toUtf8()))), c.expected);
+        expectFileMatches(search, subject, c.expected);
         // Perl's answer is ours or has one more empty match at the very end.
         const QString atEnd = QStringLiteral("%1+0").arg(subject.size());
         const QString expected = QString::fromUtf8(c.expected);
@@ -360,7 +405,8 @@
 }
 
 // Runs patterns that match empty text at many places over mixed line breaks and multi-unit
-// characters, through both the string walk and the UTF-8 walk.
+// characters, through the string walk and the UTF-8 walk, and expects a file to give the string
+// walk's ranges.
 TEST(QVSearch, EveryEnumerationEnds) {
     // Patterns that match the empty string at many places, over line breaks of every kind and
     // characters beyond one unit or byte: every enumeration ends, moves forward (a match starts
@@ -371,6 +417,8 @@
         const QVSearch search = QVSearch::withExpressionString(pattern, true);
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(pattern) + " in " + text.toStdString());
+            // The file's ranges equal the string's, so the checks below hold for them too.
+            expectFileMatches(search, text, describe(rangesOf(search.findAllForString(text, false))));
             for (const QList<QVRange>& ranges :
                  {rangesOf(search.findAllForString(text, false)), rangesOf(search.findAllForUTF8Data(text.toUtf8()))}) {
                 // A ceiling linear in the byte length. For "aaaa" at most 9 ranges are allowed, so
@@ -568,6 +616,11 @@
     // Byte layout: "é" occupies 1–2, "éé" occupies 6–9 and the last "é" occupies 12–13. Hence "1+2
     // 6+4 12+2".
     EXPECT_EQ(describe(rangesOf(accents.findAllForUTF8Data(data))), "1+2 6+4 12+2");
+    // A file with the same bytes answers in UTF-16 units of its text, where "é" is one unit, and
+    // there a literal is found as well.
+    expectFileMatches(accents, QString::fromUtf8(data), "1+1 5+2 9+1");
+    expectFileMatches(literal(u"é"_qs, true), QString::fromUtf8(data), "1+1 5+1 6+1 9+1");
+    expectFileMatches(literal(u"É"_qs, false), QString::fromUtf8(data), "1+1 5+1 6+1 9+1");
     // A range running past the data is cut to its size, so the match at 6 is found whole.
     EXPECT_EQ(accents.firstMatchInUTF8Data(data, QVRange(4, 20)), QVRange(6, 4));
     // The range {4,4} ends at byte 8, so only the first "é" of the pair fits and the match is
@@ -609,6 +662,124 @@
     // the count is 2.
     EXPECT_EQ(digit.replaceRanges({{1, 1}, {3, 1}, {9, 2}}, bytes), 2);
     EXPECT_EQ(bytes, "0<1>2<3>456789");
+}
+
+// The same text written in several encodings gives the same ranges when it is searched in the
+// encoding it was written in.
+TEST(QVSearch, FilesAreReadInTheGivenEncoding) {
+    struct Encoding {
+        const char* name;
+        QVStringEncoding number;
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", TextEncoding::UTF8},
+        {"UTF-16", TextEncoding::UTF16},
+        {"ISO Latin 1", TextEncoding::ISOLatin1},
+        {"Windows 1252", TextEncoding::WindowsCP1252},
+        {"Mac OS Roman", TextEncoding::MacOSRoman},
+    };
+    struct Case {
+        const char* name;
+        QVSearch search;
+        std::string expected;
+    };
+    // "ÄRGER" is at 5 to 9, the comma and the CR LF pair at 10 to 12, and "ärger" at 13 to 17.
+    const QString text = u"Viel ÄRGER,\r\närger"_qs;
+    const Case cases[] = {
+        {"literal insensitive", literal(u"ärger"_qs, false), "5+5 13+5"},
+        {"literal sensitive", literal(u"ärger"_qs, true), "13+5"},
+        {"pattern", QVSearch::withExpressionString(u"\\bärger\\b"_qs, false), "5+5 13+5"},
+    };
+    const TestDir dir;
+    for (const Encoding& e : encodings) {
+        const auto bytes = TextEncoding::encode(text, e.number, false);
+        ASSERT_TRUE(bytes) << e.name;
+        const QString path = dir.write("file.txt", *bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + e.name);
+            QVStringEncoding encoding = e.number;
+            QVError error;
+            // UTF-16 is full of NULs, but its byte-order mark keeps it from being taken for binary.
+            bool binary = false;
+            EXPECT_EQ(describe(rangesOf(c.search.findAllForPath(path, &encoding, false, &error, &binary))), c.expected);
+            EXPECT_EQ(encoding, e.number);
+            EXPECT_TRUE(error.isNull());
+            EXPECT_FALSE(binary);
+        }
+    }
+}
+
+// A long file, where locations in bytes and in UTF-16 units drift further apart on every line.
+TEST(QVSearch, LongFilesKeepEveryLocation) {
+    QString text;
+    QList<QVRange> expected;
+    // About 108,000 bytes of UTF-8. The changing number of accented letters puts the needles at
+    // uneven distances from each other.
+    for (int line = 0; line < 6000; ++line) {
+        text += u"é"_qs.repeated(line % 7);
+        expected.append(QVRange(text.size(), 6));
+        text += u"needle 😀\n"_qs;
+    }
+    const std::string ranges = describe(expected);
+    expectFileMatches(literal("needle", true), text, ranges);
+    expectFileMatches(literal("NEEDLE", false), text, ranges);
+    expectFileMatches(QVSearch::withExpressionString("needle(?= )", true), text, ranges);
+}
+
+// A file result carries the line of its match when results are asked for, else only its range.
+TEST(QVSearch, FileResultsCarryTheirLine) {
+    const TestDir dir;
+    const QString path = dir.write("file.txt", QString(u"first line\nsecond café line\nthird"_qs).toUtf8());
+    for (const QVSearch& search : {literal("line", true), QVSearch::withExpressionString("line", true)}) {
+        const QList<QVSearchResult> results = resultsInFile(search, path, true);
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_EQ(results.at(0).range(), QVRange(6, 4));
+        EXPECT_EQ(results.at(0).attributedString().string, "first line");
+        EXPECT_EQ(results.at(0).attributedString().emphasis, QVRange(6, 4));
+        // The range counts from the start of the text, the emphasis from the start of the line.
+        EXPECT_EQ(results.at(1).range(), QVRange(23, 4));
+        EXPECT_EQ(results.at(1).attributedString().string, u"second café line"_qs);
+        EXPECT_EQ(results.at(1).attributedString().emphasis, QVRange(12, 4));
+        for (const QVSearchResult& bare : resultsInFile(search, path, false))
+            EXPECT_TRUE(bare.attributedString().string.isEmpty());
+    }
+}
+
+// Files that hold nothing to find: binary ones, ones without the literal, and ones that are
+// missing or are no files at all.
+TEST(QVSearch, FilesWithoutAnythingToFind) {
+    const TestDir dir;
+    const QString binaryPath = dir.write("data.bin", QByteArray("abc\0abc", 7));
+    const QString textPath = dir.write("file.txt", "abc abc");
+    for (const QVSearch& search : {literal("abc", true), QVSearch::withExpressionString("abc", true)}) {
+        SCOPED_TRACE(search.isRegularExpression() ? "pattern" : "literal");
+        QVStringEncoding encoding = TextEncoding::UTF8;
+        bool binary = false;
+        // A NUL marks the file as binary: it gives no matches and is never decoded.
+        const quint64 decoded = QVSearch::bytesDecoded();
+        EXPECT_TRUE(search.findAllForPath(binaryPath, &encoding, false, nullptr, &binary).isEmpty());
+        EXPECT_TRUE(binary);
+        EXPECT_EQ(QVSearch::bytesDecoded(), decoded);
+        // A text file is searched as usual with the flag asked for.
+        binary = false;
+        encoding = TextEncoding::UTF8;
+        EXPECT_EQ(describe(rangesOf(search.findAllForPath(textPath, &encoding, false, nullptr, &binary))), "0+3 4+3");
+        EXPECT_FALSE(binary);
+
+        // A missing file says why it could not be opened.
+        QVError error;
+        EXPECT_TRUE(search.findAllForPath(dir.file("missing.txt"), &encoding, false, &error).isEmpty());
+        EXPECT_EQ(error.domain(), QVError::posixDomain());
+        EXPECT_EQ(error.code(), ENOENT);
+        // A folder is not a regular file.
+        EXPECT_TRUE(search.findAllForPath(dir.path(), &encoding, false).isEmpty());
+    }
+    // A literal that the bytes cannot hold is answered without decoding them, with case or without.
+    for (bool caseSensitive : {true, false}) {
+        const quint64 decoded = QVSearch::bytesDecoded();
+        EXPECT_TRUE(resultsInFile(literal("zebra", caseSensitive), textPath, true).isEmpty());
+        EXPECT_EQ(QVSearch::bytesDecoded(), decoded);
+    }
 }
 
 // Checks that a pattern hitting the engine's limits reports that through the error argument of
@@ -644,8 +815,12 @@
         error = {};
         const QString path = dir.write("file.txt", c.text.toUtf8());
         QVStringEncoding encoding = 0;
-        // Reading from a file must stop with the same error after the same number of results.
-        EXPECT_EQ(search.findAllForPath(path, &encoding, false, &error).size(), c.before.size());
+        // Reading from a file must stop with the same error after the same matches, bare or with
+        // results.
+        EXPECT_EQ(describe(rangesOf(search.findAllForPath(path, &encoding, false, &error))), describe(c.before));
+        EXPECT_TRUE(QVRegex::isTooComplex(error));
+        error = {};
+        EXPECT_EQ(describe(rangesOf(search.findAllForPath(path, &encoding, true, &error))), describe(c.before));
         EXPECT_TRUE(QVRegex::isTooComplex(error));
         error = {};
         QString text = c.text;
@@ -702,6 +877,8 @@
             const QVSearch search = QVSearch::withExpressionString(QString::fromLatin1(c.pattern), caseSensitive);
             EXPECT_EQ(search.firstMatchInString(text), c.expected) << c.pattern;
             EXPECT_EQ(search.findAllForUTF8Data(text.toUtf8()).size(), 1) << c.pattern;
+            // A file answers in the text's units, so the expected range holds there as it is.
+            expectFileMatches(search, text, describe({c.expected}));
         }
         // A default-constructed search given a pattern through setSearchExpression also reads
         // classes by Unicode.
